The audio player loads an effect in two ways: on the spot when it is first needed, or ahead of time on the worker. Each way has its own copy of the decoding, of reporting a sound that cannot be decoded, and of adding to the cache. The checks for whether an effect is already cached or has already failed are also written out more than once. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with playback, cache order, return values and log messages staying exactly as they are.

An effect reaches the cache by two routes. `effect()` opens the file, calls `Mix_LoadWAV_RW` itself and pushes the chunk into `effects`. `decodeEffectsAhead()` hands a lambda to `MadeAhead<Decoded>`, which makes the same mixer call, and `takeAhead()` later pushes the result into `effects`. Both routes must treat a sound identically, because whether a sound was decoded early should make no difference to the game or to the log. At present that holds only because the two copies happen to agree.

The duplication has three parts. The decode step, which calls the mixer and reads `SDL_GetError()` when it returns null, is written in `effect()` and again in the worker's lambda. The outcome step, which either calls `loadFailed` with "not a sound it can decode" or appends to `effects`, is written in `effect()` and again in `takeAhead()`. The lookups are repeated too: the search of `failed` appears in `loadFailed`, `effect()` and `decodeEffectsAhead()`, and the search of `effects` by file name is a loop in one function and a `std::any_of` in another.

I split this along the line that already exists between the threads. Decoding may run on the worker, so it becomes a free function, `decode`, which takes a stream and returns a `Decoded`. It receives no `State`, so it cannot touch the cache or the failed list from the wrong thread. It also reads the error right after the mixer call. That matters because SDL keeps its error text per thread, so an error read later by the owner would not be the worker's.

Recording the outcome belongs to the owner of the cache, so it becomes a `State` member, `keep`. It takes the `Decoded` by value, because ownership of the samples moves into the cache at that point: `release()` is called only when the chunk goes into `effects`. In `takeAhead()` the name is already copied out of the entry before `ahead.erase(at)` destroys it, and `keep` receives that copy, so passing it by reference is safe.

The two lookups become `cached` and `hasFailed`. `cached` returns a pointer to the `Effect` rather than a bool, since `effect()` needs the chunk while `decodeEffectsAhead()` only needs to know that there is one. The pointer is into a vector, so it is good only until the cache changes. `effect()` reads the chunk from it immediately and returns, and the other use merely tests it for null, so neither holds it across a `push_back`. I put that limit in a comment at the declaration.

I considered making the on-the-spot load a `MadeAhead` that is taken at once, so that there would be literally one route. That brings a mutex, a condition variable and a shared stream into a plain synchronous load, and it still leaves the opening step different. Opening really does differ: `effect()` uses `openFile`, which reports a missing file, while `decodeEffectsAhead()` uses `Files::open` and silently skips the file so that its first play or preload can report it. I leave that difference alone, because merging the two would move a log line.

Take a file that opens but holds no audio, loaded through `effect()`. Today `Mix_LoadWAV_RW` returns null, `loadFailed` receives the SDL error with "not a sound it can decode", and the result is null. With the new code `decode` returns a `Decoded` with an empty chunk and the same error text, `keep` passes both to `loadFailed`, and the result is again null. A second request stops at `hasFailed` and returns null without opening the file, just as the search of `failed` makes it do now.

For a good file the order is also unchanged. If "a.wav" is loaded into an empty cache, both versions append one `Effect` and return its chunk, and asking again returns the same pointer from the lookup. When a file is missing, `openFile` returns null and `effect()` returns null before `decode` is called, so the mixer is never handed a null stream on that route. The checks keep their sequence as well: cached first, then failed, then decoded ahead, and only then the file itself.

One comment has to change with this. `Decoded` is described as an effect decoded on the worker, with SDL's error on that thread, and it will now also carry the result of a load on the calling thread. The declarations in `State` grow by three members. The public interface stays as it is, so callers such as `SoundGame` are unaffected.

Nothing observable should move, so the existing tests are the right guard. They already compare the order of `cachedEffects()` after decoding ahead and expect `preloadEffect` to return false for a file of noise. If I were to pin one thing more, it would be that an undecodable file produces the same single log line whether it is preloaded directly or decoded ahead and then taken, since that is the agreement the shared code now guarantees.

@@ -33,11 +33,20 @@
     void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-// An effect decoded on the worker: its samples, or why not (SDL's error on that thread).
+// An effect decoded, on the worker or on the spot: its samples, or why not (SDL's error on the
+// thread that decoded it).
 struct Decoded {
     std::unique_ptr<Mix_Chunk, FreeChunk> chunk;
     std::string error;
 };
+
+// Decodes an effect and closes its stream. Runs on either thread, so it touches nothing else.
+Decoded decode(SDL_RWops* rw) {
+    Decoded made;
+    made.chunk.reset(Mix_LoadWAV_RW(rw, 1));
+    if (!made.chunk) made.error = SDL_GetError();
+    return made;
+}
 
 // An effect being decoded ahead, and where it was read from: one asked for after the pack changed
 // is loaded again from where it lives now.
@@ -91,6 +100,10 @@
     bool open();
     void close();
     Mix_Chunk* effect(const std::string& file);
+    // The effect in the cache, or null; good until the cache next changes.
+    const Effect* cached(const std::string& file) const;
+    bool hasFailed(const std::string& file) const;
+    Mix_Chunk* keep(const std::string& file, Decoded decoded);
     SDL_RWops* openFile(const std::string& file);
     std::vector<AheadEffect>::iterator findAhead(const std::string& file);
     Mix_Chunk* takeAhead(std::vector<AheadEffect>::iterator at);
@@ -168,12 +181,7 @@
     const std::string file = at->file;
     Decoded decoded = at->decoded->take();
     ahead.erase(at);
-    if (!decoded.chunk) {
-        loadFailed(file, "not a sound it can decode", decoded.error);
-        return nullptr;
-    }
-    effects.push_back({file, decoded.chunk.release()});
-    return effects.back().chunk;
+    return keep(file, std::move(decoded));
 }
 
 void AudioPlayer::State::dropAhead() {
@@ -184,26 +192,35 @@
 
 void AudioPlayer::State::loadFailed(const std::string& file, const char* why, const std::string& error) {
     // Named once: a missing shot sound must not flood the log at every shot.
-    if (std::find(failed.begin(), failed.end(), file) != failed.end()) return;
+    if (hasFailed(file)) return;
     failed.push_back(file);
     ENG_LOG("Audio: cannot load sound %s (%s: %s)", Files::fullPath(file).c_str(), why, error.c_str());
 }
 
+const Effect* AudioPlayer::State::cached(const std::string& file) const {
+    auto at = std::find_if(effects.begin(), effects.end(), [&file](const Effect& e) { return e.file == file; });
+    return at == effects.end() ? nullptr : &*at;
+}
+
+bool AudioPlayer::State::hasFailed(const std::string& file) const {
+    return std::find(failed.begin(), failed.end(), file) != failed.end();
+}
+
+Mix_Chunk* AudioPlayer::State::keep(const std::string& file, Decoded decoded) {
+    if (!decoded.chunk) {
+        loadFailed(file, "not a sound it can decode", decoded.error);
+        return nullptr;
+    }
+    effects.push_back({file, decoded.chunk.release()});
+    return effects.back().chunk;
+}
+
 Mix_Chunk* AudioPlayer::State::effect(const std::string& file) {
-    for (auto& e : effects) {
-        if (e.file == file) return e.chunk;
-    }
-    if (std::find(failed.begin(), failed.end(), file) != failed.end()) return nullptr;
+    if (const Effect* kept = cached(file)) return kept->chunk;
+    if (hasFailed(file)) return nullptr;
     if (auto inHand = findAhead(file); inHand != ahead.end()) return takeAhead(inHand);
     SDL_RWops* rw = openFile(file);
-    if (!rw) return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
-    if (!chunk) {
-        loadFailed(file, "not a sound it can decode", SDL_GetError());
-        return nullptr;
-    }
-    effects.push_back({file, chunk});
-    return chunk;
+    return rw ? keep(file, decode(rw)) : nullptr;
 }
 
 void AudioPlayer::State::sweepPitched() {
@@ -334,21 +351,14 @@
     // One thread: the effects are small, and decoding them must not crowd the game's own.
     if (!state_->worker) state_->worker = std::make_unique<WorkQueue>(1);
     for (const std::string& file : files) {
-        const auto& cached = state_->effects;
-        if (std::any_of(cached.begin(), cached.end(), [&file](const Effect& e) { return e.file == file; }) ||
-            std::find(state_->failed.begin(), state_->failed.end(), file) != state_->failed.end() ||
+        if (state_->cached(file) || state_->hasFailed(file) ||
             state_->findAhead(file) != state_->ahead.end())
             continue;
         // One that cannot be opened is left to its first play or preload, to say so then.
         SDL_RWops* rw = Files::open(file);
         if (!rw) continue;
         auto stream = std::make_shared<HeldStream>(rw);
-        auto decoded = std::make_shared<MadeAhead<Decoded>>([stream] {
-            Decoded made;
-            made.chunk.reset(Mix_LoadWAV_RW(stream->take(), 1));
-            if (!made.chunk) made.error = SDL_GetError();
-            return made;
-        });
+        auto decoded = std::make_shared<MadeAhead<Decoded>>([stream] { return decode(stream->take()); });
         state_->ahead.push_back({file, Files::fullPath(file), decoded});
         state_->worker->post([decoded] { decoded->makeOnWorker(); });
     }
